The page charset tests leave out several malformed inputs. No check covers a charset parameter that is present but empty, an unknown label on a page with no other declaration, or a page that is nothing but a byte-order mark. The strict UTF-8 check tries one overlong form and one surrogate, and no well-formed sequences right next to those limits. Fetched pages can contain such input, and a wrong choice turns Japanese text into garbage. Please pin down the expected result for these cases, keeping the existing expectations as they are.

The rules for choosing a charset are a chain: byte-order mark, header, meta tag, then a guess from the bytes. The present checks cover the chain mainly when each source is either well formed or absent. The unknown label `no-such-charset` is tried only in the header, and only against `kSjisMeta`, where the meta tag settles the question. So nothing shows what happens when the unusable label is the only declaration and the chain has to run to its end.

An empty charset parameter is a similar gap. `charsetFromContentType` is documented to return an empty label when the value names no charset, and the present check for that is `text/html`, which has no parameter at all. A server that sends `text/html; charset=` names no charset either, and a parser could easily treat the two differently. I want the bare form, the form with empty quotes and the empty header value to give an empty label. I also want `detectPageEncoding` to go on to the meta tag for the two empty parameters.

That second check discriminates well because `kSjisMeta` is plain ASCII. If both the empty label and the meta tag were passed over, the guess would find valid UTF-8 and return `PageCharset::Utf8`. Expecting `PageCharset::Cp932` therefore proves that the meta tag was read, and the result cannot come from the fallback by accident.

For the unknown label without a usable second source I use two small pages, one holding the bytes E6 97 A5 and one holding 93 FA, which are the same character in UTF-8 and in CP932. With `no-such-charset` in the header, the first page should be `Utf8` and the second `Cp932`. The same should hold when the label sits in a meta tag and the header is empty. I also pass the CP932 page through `pageToUtf8` and expect exactly the bytes of the UTF-8 page, because the detected value is only useful if the decoder acts on it. This deserves its own test, since the existing one is about precedence between sources that do declare something.

The UTF-8 guess is the part where an off-by-one is most likely. The present list of rejected input has one overlong form, C0 AF, one surrogate, ED A0 80, one value past the top, F4 90 80 80, and a sequence cut at the end of the page. A validator that checked only two-byte overlongs would pass that list and still accept E0 9F BF or F0 8F BF BF. I add those two, the last surrogate ED BF BF, the lead byte F5, a lone 80, and a sequence cut short by the following tag.

Rejection alone is not enough, because a validator that is too strict would also satisfy it. Under the present checks, ED 9F BF could be refused along with the surrogates and nothing would fail, although it is U+D7FF and perfectly valid. The new list expects `Utf8` for it, for EE 80 80 just above the surrogates, and for C2 80, E0 A0 80 and F0 90 80 80, the lowest two-, three- and four-byte values. At the top I take F4 8F BF BD, which is U+10FFFD, because the last two code points are noncharacters and I do not want the check to depend on how those are treated. An ASCII page and an empty page are valid UTF-8 too, so they belong in the same list.

For decoding, empty input is already expected to give empty output. A body consisting only of EF BB BF is the neighbouring case: the mark selects UTF-8 and is removed, so nothing should remain. I check it with no header and with one naming EUC-JP, since the mark outranks the header. I considered also fixing how a multi-byte sequence cut off at the end of the input decodes. The contract says that invalid bytes become U+FFFD, but not how many replacement characters a partial sequence yields, so I leave that out rather than invent a rule.

These expectations follow from the documented contract and from the checks that already exist, so the charset code itself should need no change. The loops stream their input on failure, as the existing loop does, so that a failing entry can be identified. The existing rejected inputs stay in their list, and only the comment above it grows to mention the stray continuation byte.

@@ -31,6 +31,9 @@
     EXPECT_EQ(charsetFromContentType("text/html; charset=Shift_JIS"), "shift_jis");
     EXPECT_EQ(charsetFromContentType("text/html;charset=\"EUC-JP\""), "euc-jp");
     EXPECT_EQ(charsetFromContentType("text/html"), "");
+    // A charset parameter with nothing in it names no charset, and neither does an empty header.
+    for (const char* contentType : {"text/html; charset=", "text/html; charset=\"\"", ""})
+        EXPECT_EQ(charsetFromContentType(contentType), "") << contentType;
     EXPECT_EQ(charsetFromMeta(kSjisMeta), "shift_jis");
     EXPECT_EQ(charsetFromMeta("<meta charset='utf-8'/>"), "utf-8");
     EXPECT_EQ(charsetFromMeta("<META CHARSET=euc-jp>"), "euc-jp");
@@ -60,6 +63,25 @@
     EXPECT_EQ(detectPageEncoding(kSjisMeta, "text/html").charset, PageCharset::Cp932);
     // An unknown label is ignored in favour of the next source.
     EXPECT_EQ(detectPageEncoding(kSjisMeta, "text/html; charset=no-such-charset").charset, PageCharset::Cp932);
+    // So is an empty one. The page is plain ASCII, so Cp932 can only come from its meta tag.
+    for (const char* contentType : {"text/html; charset=", "text/html; charset=\"\""})
+        EXPECT_EQ(detectPageEncoding(kSjisMeta, contentType).charset, PageCharset::Cp932) << contentType;
+}
+
+TEST(PageCharset, AnUnknownLabelAloneLeavesTheBytesToDecide)
+{
+    // The same character in UTF-8 and in CP932; the unknown label stands in the header first, then
+    // in a meta tag.
+    const QByteArray utf8Page = "<p>\xE6\x97\xA5</p>";
+    const QByteArray cp932Page = "<p>\x93\xfa</p>";
+    const QByteArray header = "text/html; charset=no-such-charset";
+    const QByteArray meta = "<meta charset=no-such-charset>";
+    EXPECT_EQ(detectPageEncoding(utf8Page, header).charset, PageCharset::Utf8);
+    EXPECT_EQ(detectPageEncoding(cp932Page, header).charset, PageCharset::Cp932);
+    EXPECT_EQ(detectPageEncoding(meta + utf8Page, "").charset, PageCharset::Utf8);
+    EXPECT_EQ(detectPageEncoding(meta + cp932Page, "").charset, PageCharset::Cp932);
+    // The decoder follows the guess, not the label.
+    EXPECT_EQ(pageToUtf8(cp932Page, header), utf8Page);
 }
 
 TEST(PageCharset, UndeclaredPagesAreUtf8WhenValidElseCp932)
@@ -68,10 +90,18 @@
     // is no third guess.
     EXPECT_EQ(detectPageEncoding("<p>\xE6\x97\xA5</p>", "").charset, PageCharset::Utf8);
     EXPECT_EQ(detectPageEncoding("<p>\x93\xfa</p>", "").charset, PageCharset::Cp932); // 日 in CP932
-    // Only strict UTF-8 counts: overlong forms, surrogates, code points past U+10FFFF and a cut
-    // sequence do not.
-    for (const char* notUtf8 : {"<p>\xC0\xAF</p>", "<p>\xED\xA0\x80</p>", "<p>\xF4\x90\x80\x80</p>", "<p>\xE6\x97"})
+    // Only strict UTF-8 counts: overlong forms, surrogates, code points past U+10FFFF, a cut
+    // sequence and a stray continuation byte do not.
+    for (const char* notUtf8 : {"<p>\xC0\xAF</p>", "<p>\xE0\x9F\xBF</p>", "<p>\xF0\x8F\xBF\xBF</p>",
+                                "<p>\xED\xA0\x80</p>", "<p>\xED\xBF\xBF</p>", "<p>\xF4\x90\x80\x80</p>",
+                                "<p>\xF5\x80\x80\x80</p>", "<p>\xE6\x97", "<p>\xE6\x97</p>", "<p>\x80</p>"})
         EXPECT_EQ(detectPageEncoding(notUtf8, "").charset, PageCharset::Cp932) << notUtf8;
+    // The well-formed sequences next to those limits do count: U+0080, U+0800, U+10000, U+D7FF,
+    // U+E000 and U+10FFFD. So do an ASCII page and an empty one.
+    for (const char* validUtf8 : {"<p>\xC2\x80</p>", "<p>\xE0\xA0\x80</p>", "<p>\xF0\x90\x80\x80</p>",
+                                  "<p>\xED\x9F\xBF</p>", "<p>\xEE\x80\x80</p>", "<p>\xF4\x8F\xBF\xBD</p>",
+                                  "<p>a</p>", ""})
+        EXPECT_EQ(detectPageEncoding(validUtf8, "").charset, PageCharset::Utf8) << validUtf8;
 }
 
 TEST(PageCharset, JapanesePagesDecodeToTheSameText)
@@ -106,4 +136,7 @@
                                      "b"));
     // Empty input gives empty output, even with a charset declared.
     EXPECT_EQ(pageToUtf8("", "text/html; charset=euc-jp"), "");
+    // A page that is only a BOM has no text either, whatever the header says.
+    EXPECT_EQ(pageToUtf8("\xEF\xBB\xBF", ""), "");
+    EXPECT_EQ(pageToUtf8("\xEF\xBB\xBF", "text/html; charset=euc-jp"), "");
 }
